When someone mistypes a long option, such as --swep for --sweep, the exporter only says that the option is unknown and points to the help. The help lists dozens of options, so finding the right spelling takes longer than it should.

The usage error should also name the option that was probably meant, as in "(--swep -> --sweep?)". It should do so for each unknown name of three letters or more that is close to a real option: one letter off for names under five letters, two for longer ones. Other unknown names get today's message, and the command is still refused.

When parser.parse(arguments) fails, parseCliArguments returns usageError(parser.errorText()) and nothing more. For an unknown option, that text is the parser's own sentence, which quotes the name as typed. The parser knows every registered option at that point, but its message does not use that knowledge. A user who is one letter off therefore has to read the whole option list to find the mistake.

QCommandLineParser gives me the unknown names through unknownOptionNames(), but it has no public way to list the options it was given. The registration code spreads them over two addOptions calls, three loops, one addOption call and addVersionOption. I collect them into one QList called offered, in the same order, and hand that list to the parser in a single call before addVersionOption. The version option is appended afterwards, because the parser creates it itself. The registration order stays the same, so the order of the help should too. A separate list of names kept only for suggestions would be shorter today, but it would go stale as soon as someone added an option and forgot it.

Closeness is the usual edit distance, where each inserted, dropped or changed letter costs one. Names under five letters may differ by one and longer names by two. A looser limit would make short names match almost anything, and a wrong suggestion is worse than none. The cost is that two swapped letters count as two changes, so "--hepl" gets no suggestion for help although "--washuot" gets one for washout. I accept that rather than add a special rule for swaps. If several options are equally near, the one offered first wins, because only a strictly smaller distance replaces the current choice.

Take "--swep 20". At present the message is the parser's text about the unknown option 'swep', followed by the usage hint. The typed name has four letters, so its limit is one. "sweep" is one inserted letter away, and the first line now ends with "(--swep -> --sweep?)". For "--bogus" no option should lie within two changes, so the added text is empty and the message is the same as before.

I considered accepting the near option instead of only naming it, or accepting unique prefixes. Either would let a command run with a setting the user did not write, and a prefix that is unique today could become ambiguous when an option is added. For a tool whose output gets cut from wood, refusing and explaining is the better behaviour. The exit code and the error flag still come from usageError, so main sees the same kind of result.

The wording needs some care because the other messages come from cli_texts and the interface also exists in Japanese. A full English sentence here would stay untranslated. The suggestion is therefore only the two option names with an arrow and a question mark, which reads the same after a message in either language. Repeating the typed name also keeps the pairs clear when several options are unknown. The same holds when the parser reports a missing value for one option while another is misspelt, since its text then probably mentions only the missing value.

A word after a single dash is read by the parser as a row of one-letter options, so "-kerf" yields names of one letter each. Names under three letters are skipped, which stops such a row from producing guesses. Very long arguments are cheap as well, because a candidate whose length differs by more than the limit is passed over before any distance is computed. For help and version I compare only the last name, which for help is the long one and for version probably is too.

A test should pin down that "--swep" names --sweep, that "--washuot" names --washout, and that a distant name leaves the parser's text alone. It should also check that two misspelt options give two pairs, that "--sheet" without a value gets no suggestion, and that the help still lists its options in the present order.

@@ -120,6 +120,47 @@
         "^--?(platform|platformpluginpath|platformtheme|plugin|display|geometry|qwindowgeometry|"
         "qwindowicon|qwindowtitle|reverse|session|title|visual|qmljsdebugger)(=.*)?$"));
     return pattern.match(argument).hasMatch();
+}
+
+// How many letters must be added, dropped or changed to make `known` of `typed`.
+int editDistance(const QString& typed, const QString& known) {
+    QList<int> row(known.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const int changed = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " (--swep -> --sweep?)" for the unknown names close to an offered option, or empty. No words,
+// so that it follows the parser's message in any language.
+QString nearOptions(const QStringList& unknown, const QList<QCommandLineOption>& offered) {
+    QStringList pairs;
+    for (const QString& name : unknown) {
+        if (name.size() < 3)
+            continue;
+        QString nearest;
+        int least = name.size() < 5 ? 2 : 3;  // a suggestion must be nearer than this
+        for (const QCommandLineOption& option : offered) {
+            const QString known = option.names().last();
+            if (qAbs(name.size() - known.size()) >= least)
+                continue;
+            if (const int distance = editDistance(name, known); distance < least) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            pairs << QStringLiteral("--%1 -> --%2").arg(name, nearest);
+    }
+    return pairs.isEmpty() ? QString()
+                           : QStringLiteral(" (%1?)").arg(pairs.join(QStringLiteral(", ")));
 }
 
 // Every output of the table, each with its own option taking a path.
@@ -216,20 +257,24 @@
     // Taken out of the arguments before they reach here (the help must already be in the
     // language); listed so that the help shows it.
     const QCommandLineOption lang("lang", cli_texts::langDescription(), "en|ja");
-    parser.addOptions({rootChord, tipChord, ribs, noTaper, skin, spar, rootThickness, tipThickness,
-                       points, noSparLine, noGrid, sheet});
-    for (const auto& [format, option] : outputPaths.options) parser.addOption(option);
-    parser.addOptions(
-        {outDir, name, paper, stock, kerf, sides, copies, gap, nest, all, asPasted, lang});
+    // In the order the help shows them.
+    QList<QCommandLineOption> offered{rootChord, tipChord,      ribs,         noTaper,
+                                      skin,      spar,          rootThickness, tipThickness,
+                                      points,    noSparLine,    noGrid,       sheet};
+    for (const auto& [format, option] : outputPaths.options) offered << option;
+    offered += QList<QCommandLineOption>{outDir, name, paper, stock, kerf,     sides,
+                                         copies, gap,  nest,  all,   asPasted, lang};
     const FeatureOptions featureOptions;
-    for (const auto& [unit, option] : featureOptions.options) parser.addOption(option);
+    for (const auto& [unit, option] : featureOptions.options) offered << option;
     const PanelOptions panelOptions;
-    for (const QCommandLineOption& option : panelOptions.all()) parser.addOption(option);
+    for (const QCommandLineOption& option : panelOptions.all()) offered << option;
     // Not the parser's own help option: that one also offers --help-all for the toolkit's
     // options, which the exporter does not take.
     const QCommandLineOption help({"h", "help"}, cli_texts::helpDescription());
-    parser.addOption(help);
+    offered << help;
+    parser.addOptions(offered);
     const QCommandLineOption version = parser.addVersionOption();
+    offered << version;
 
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
@@ -238,8 +283,10 @@
             return usageError(cli_texts::qtOptionRefused(argument.section(QLatin1Char('='), 0, 0)));
         }
     }
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        return usageError(parser.errorText() +
+                          nearOptions(parser.unknownOptionNames(), offered));
+    }
     if (parser.isSet(help))
         return {std::nullopt, 0, parser.helpText(), false};
     if (parser.isSet(version)) {
